Reading a model bundle or a node checkpoint changes the state of LibTorch's default CPU random generator. The stored numbers are checked by building networks, and building them draws random weights. A program that seeds, loads a model and then draws gets other numbers than one that does not load. The shift also depends on which architectures the thread has already checked. Loading should leave that generator as it found it, also when the file is refused and when several threads load at once, so that seeded work stays reproducible. The loaded results and the refusals must stay the same.

To check a record, the present code builds the network that its numbers describe, takes the names and shapes from it, and lets it go. The comment above `Architecture` says that building is mostly LibTorch's random initialisation. The weights drawn there are never used, but drawing them is not free of effects: LibTorch's layers take their initial values from the process-wide default CPU generator. Each build therefore moves that generator forward, and nothing around the build puts it back.

The keeping of shapes per architecture makes the effect harder to predict. The same comment describes a bundle of fifteen members of seven architectures, which builds seven networks. The first time a thread reads such a bundle, the generator advances by seven initialisations. If the same thread reads it again while those shapes are still kept, the members cause no builds. So the same call on the same file moves the generator by different amounts, depending on what the thread has read before.

Take a program that calls `torch::manual_seed(7)`, loads that bundle and then calls `torch::rand({3})`. Today the three values come from a position in the stream after seven networks' worth of draws. If it seeds with 7 again and reloads in the same thread, the three values come from an earlier position, because the members' shapes are already known. With the generator restored, both calls give exactly the three values that `torch::rand({3})` gives directly after `torch::manual_seed(7)`, as if no model had been loaded.

This matters beyond a contrived script. The Python module offers `load_bundle`, and users there commonly seed once at the top. The tree jobs also read node checkpoints through `trained_node_from_ivalue` and put them among the trained nodes. If any later step draws from the default generator without seeding again, its result depends on whether a checkpoint was read. Whether such a step exists still has to be checked, but a reader should not have that influence in any case.

I solve it with a small scope object, `RandomStateScope`, which takes the generator's state when it is constructed and restores it in its destructor. A destructor is the right place because a build can fail: the budget stops a network that is far larger than its weights, and that leaves by an exception, possibly after some layers have been initialised. A restoring call placed after the build would be skipped on exactly that path. With the scope, a refused file leaves the generator where it was, just as an accepted one does.

The code suggests three other ways, and I reject them all. Seeding the generator to a fixed value before each build would make the builds repeatable, but it would overwrite the caller's seed, which is worse than today. Keeping more shapes would only reduce the number of builds: the first one in each thread would still draw. Building without initialisation would avoid the draws altogether, but it would need support from the models' own constructors, which this file does not own.

The scope belongs inside the `built` lambda, next to the allocation budget, because that is where a network is really constructed. When the shapes are already known, the lambda does not run, and no state needs to be copied. The order of the two objects matters. I declare the scope before the budget, so that the small tensor holding the generator's state is allocated before the budget begins and does not count against the allowance of twice the stored weights plus 4 MiB. The reverse order of destruction then frees the module first, ends the budget next, and restores the generator last.

Threads need some care. The comment on the kept shapes says that each thread fills its own map, so two threads that load at the same time can both build, while the generator is shared by the process. Suppose thread A saves state s0 and starts drawing, and thread B then saves the advanced state s1. If A restores s0 first and B restores s1 afterwards, the generator ends at s1, although both scopes did their work. I therefore let the scope hold a mutex for its whole lifetime, so that these builds take turns and every scope saves a state that no other build has disturbed.

That mutex is separate from the generator's own. LibTorch's random operations lock the generator's mutex while they draw, so holding it during a build would deadlock at the first initialised layer. The scope takes it only briefly, around `get_state` and around `set_state`. The cost of taking turns is that concurrent loads wait for each other while a network is being built, but the reading of the files is unaffected.

One limit remains, and I state it in the comment on the class. If another thread draws from the default generator for its own purposes while a network is being built, the restored state also takes those draws back, and that thread can see the same numbers again. Such a thread has no reproducible sequence today either, because its draws interleave with the initialisation. Code that needs independent streams in several threads should use a generator of its own.

The scope covers the default CPU generator alone, which is the one that modules constructed on the CPU draw from. It does not alter what the check compares: the shapes are still taken from the built module, and the error handling around the build is untouched. The one difference a caller can notice is the intended one. A program that seeds before loading and draws afterwards gets other numbers than it does now, namely those it would get without the load.

A test should seed, draw a few values, seed again with the same number, load a bundle and draw again, and then expect equal values. It should do this twice in one thread, so that both the building path and the path with known shapes are covered. A second case should do the same around a checkpoint whose numbers do not fit its weights, and expect both the `std::invalid_argument` and the undisturbed draws. A third could load from two threads, join them and compare the next draw with the one expected from the seed.

@@ -5,10 +5,12 @@
  * fixed order: format and version, then the nodes, then the scene, then the decisions and the
  * classical model, which are checked against what was read before them. A network's stored numbers
  * are tested by building it under a memory budget and comparing names and shapes with the stored
- * weights.
+ * weights. Building a network draws random numbers, so the random generator is put back to where it
+ * was afterwards: reading a model does not disturb a seeded program.
  */
 #include "tovra/rssp/bundle.h"
 
+#include <ATen/CPUGeneratorImpl.h>
 #include <torch/torch.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "tovra/datasets/cubeset.h"
@@ -266,6 +269,41 @@
   return bytes;
 }
 
+// Puts LibTorch's default CPU generator back, at the end of its lifetime, to the state in which it
+// found it, also when an error passes through. Layers draw their initial weights from that
+// generator, which the whole process shares, so a network built only to be looked at would
+// otherwise shift every number that the caller draws later.
+//
+// The scopes of several threads take turns. If they overlapped, the second could save a state that
+// the first had already moved on, and restore that one last. Draws that another thread makes from
+// the same generator outside a scope are not held back: they are undone with the rest.
+class RandomStateScope {
+ public:
+  RandomStateScope() : turn_(turns()), generator_(at::detail::getDefaultCPUGenerator()) {
+    // The generator's own mutex is held for the copy alone, since each random operation inside the
+    // scope locks it again.
+    const std::lock_guard<std::mutex> lock(generator_.mutex());
+    state_ = generator_.get_state();
+  }
+  ~RandomStateScope() {
+    const std::lock_guard<std::mutex> lock(generator_.mutex());
+    generator_.set_state(state_);
+  }
+  RandomStateScope(const RandomStateScope&) = delete;
+  RandomStateScope& operator=(const RandomStateScope&) = delete;
+
+ private:
+  static std::mutex& turns() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  // Declared first and so released last, after the generator has its state back.
+  std::unique_lock<std::mutex> turn_;
+  at::Generator generator_;  // a handle: it shares the default generator, it does not copy it
+  torch::Tensor state_;
+};
+
 // Builds a module from the numbers a record gives, allowed the memory of the weights stored
 // for it (and a little), and loads the weights into it: numbers that do not describe the
 // weights fail here, in tovra's words, and a number that asks for a network far larger than
@@ -273,7 +311,9 @@
 //
 // The networks' names and shapes are kept per architecture, so that a bundle of fifteen
 // members of seven architectures builds seven networks, not fifteen (building is mostly
-// LibTorch's random initialisation, overwritten at once; it was a tenth of a predict).
+// LibTorch's random initialisation, which nobody uses; it was a tenth of a predict). Whether
+// a network is built or its shapes are known already makes no difference to the caller's
+// random numbers (see RandomStateScope).
 using Architecture = std::array<int64_t, 5>;
 
 // Being thread_local, the map needs no lock, and each thread fills its own. The returned reference
@@ -296,6 +336,10 @@
                            const std::optional<Architecture>& architecture = std::nullopt) {
   try {
     const auto built = [&] {
+      // Stands before the budget, so that the saved state does not count against the allowance and
+      // the generator is restored last, after the module is freed. A build that the budget stops
+      // half-way has drawn numbers too, and they are undone in the same way.
+      const RandomStateScope random_state;
       // The allowance is twice the stored weights plus 4 MiB, so 10 MiB of weights allow 24 MiB.
       // The budget object has to be created before build() and live until the shapes are taken.
       const io::AllocationBudget budget(2 * state_bytes(state) + (4 << 20), "building the network");
@@ -392,7 +436,8 @@
 
 // Reads all the fields first and checks them together at the end, because the checks compare the
 // node with its forests. `what` names the source in error messages; load_bundle puts the path and
-// the node's name in it.
+// the node's name in it. The checks build networks, but the default random generator is left as it
+// was, whether the record is accepted or refused.
 TrainedNode trained_node_from_ivalue(const c10::IValue& value, const std::string& what) {
   const Reader r{what};
   const GenericDict d = r.dict(value);
@@ -615,6 +660,8 @@
   io::save_ivalue(d, path);
 }
 
+// Like trained_node_from_ivalue, this leaves the default random generator as it was: a program that
+// seeds, loads a model and then draws gets the numbers that it would get without loading.
 ModelBundle load_bundle(const fs::path& path) {
   const std::string what = "'" + path.string() + "'";
   // Stands outside the try block, so errors from reading the file itself keep their own type and
